The order list benchmark times just one request: today's list with the optional filters off, run by a newly built query. An operator also asks for the list by terminal, without the deactivated programmes, without a production location or for an earlier day, and may open it again on a query that is already prepared. Any of these could pass 100 ms unnoticed. Time these requests too, on both the history database and the demo plant, each with its own result name. Today's two results keep their names. A list that comes back empty should say so in its result.

At present `abreLista` builds its filter by calling `filtroHoje()` itself, so the history benchmark and the demo benchmark both measure the same single request. The only thing that differs between the two results is the database behind the session. Whatever else an operator can ask of the list has no number at all.

That matters because the optional parts of `FiltroOrdensDesossa` are not cosmetic. I know that the struct has a switch for orders of one terminal, a set of situation boxes, a location that may be 0, and a date. Each of them changes values bound into the same statement, and the server may choose a different plan or touch a different number of rows. A good time for today's unfiltered list therefore does not show that the others are good.

There is a second gap, in how the query is used. Inside the loop `abreLista` constructs a new `TQuery`, so every iteration pays for preparing the statement. `TQuery` is documented to prepare once and execute again until its text changes, so a query that is kept has a different cost. PostgreSQL may also switch a statement that is executed repeatedly to a generic plan, which can be better or worse than the plan made for the actual values. Timing only fresh queries cannot reveal that.

I make the request a parameter. `abreLista` takes a `FiltroOrdensDesossa`, and a small table, `kCasos`, describes each case by a name, a function that adjusts today's filter, and the function that opens the list. `medeCaso` puts the three together. `filtroHoje()` stays as the common starting point, so each row of the table states only how its request differs from today's list.

The table has six rows. The first has an empty name and changes nothing. `terminal` sets `controlaProducaoTerminal` to 1, `sem_local` sets `idLocalProducao` to 0, and `sem_desativadas` turns the situation filter on with `desativada` unticked. `semana_passada` moves the date back by 7 days. `reaberta` keeps today's filter but goes through `reabreLista`. I choose 7 days because that is the same weekday as today, so on a plant with a weekly rhythm the two lists should be comparable.

`reabreLista` binds and opens one `TQuery` before the timed loop, and that first open absorbs the preparation. Each iteration then closes the query, binds the filter again, opens it and walks the rows. I keep the binding inside the loop because a refresh on the screen probably binds current values too. The first fetch is deliberately outside the measured time, since the fresh-query case already covers it.

The obvious alternative is `BENCHMARK_CAPTURE`, with one line per case and per database. That would mean twelve registrations to keep in step, and it would put a suffix on today's result as well. Numeric arguments through `Arg` would yield names such as `/3`, which tell the reader nothing. Calling `benchmark::RegisterBenchmark` over the table gives readable names, and a new row in `kCasos` reaches both databases at once.

Names need care, because someone may compare results over time. `registraCasos` uses the bare base name when `caso.nome` is empty, and otherwise joins the base and the case with a slash. With the base `BM_OrderListHistory`, the first row gives `BM_OrderListHistory/real_time`, which is what the `BENCHMARK` macro with `UseRealTime()` reports now. The row `terminal` gives `BM_OrderListHistory/terminal/real_time`. The millisecond unit and real time apply to every case, as they do to both benchmarks at present.

One consequence is visible on the command line. A filter of `BM_OrderListHistory` selects one benchmark today and will select six, and a full run goes from two benchmarks to twelve and takes correspondingly longer. For that reason the header comment shows how to pick a single case and how to run only today's list.

Narrow requests bring a trap of their own: they can match nothing. Suppose `semana_passada` finds no orders on the demo plant. The time would look excellent, and only a counter `ordens` of 0 would hint at why. `relata` therefore also sets the label `no orders` when the count is 0. This applies to today's list as well, so an empty list for today gains that label too. I do not turn it into an error, because an empty list is a legitimate answer and its time is still real.

The row counting is now needed by both ways of opening, so it moves to `contaLinhas`, which starts from 0 on each call. The counter keeps its meaning: if the last iteration walks 40 rows, `ordens` is 40 under the present lines and under the new ones. If a different iteration saw another count, that count is still ignored, since each pass overwrites `linhas`.

The same input shows the difference in coverage. With the filter set to one terminal, the present code has no way to express the request, because `abreLista` accepts nothing but the state. With the new code, `medeCaso` takes today's filter, the table row sets `controlaProducaoTerminal` to 1, and `abreLista` opens exactly that list on whichever session the benchmark has attached. When the session cannot be attached, the benchmark still skips before it measures anything, now once for each case.

Registration has to happen before `RunSpecifiedBenchmarks`. I place it in `main` after the module is loaded and before `benchmark::Initialize`, with history first and demo second, so the databases are measured in the same order as now. The adjusting functions run only when a case is measured, which means the date is also taken then. The comment in `ligaSessao` names `abreLista` as the next step, which is no longer right for every case, so I reword it.

This is a benchmark, so there is no assertion to write about speed. What is worth checking by hand is that listing the benchmarks shows twelve names, two of them without a case suffix, and that `ordens` for `reaberta` equals `ordens` for today's list on the same database. On the same data, `terminal` and `sem_desativadas` should not report more orders than today's list, since each of them only narrows it. I still have to check that the generated history holds orders for 7 days ago; if it does not, the label will say so.

@@ -1,4 +1,5 @@
-// Time to open the deboning entry list's order list for today: on a large
+// Time to open the deboning entry list's order list: today's list first, then
+// the other ways an operator asks for it (kCasos, below). Measured on a large
 // plant's history (bench/gera_historico.sql; database from ORVEX_BENCH_DB,
 // default orvex_bench) and on a fresh copy of the demo plant. An operator
 // feels about 100 ms as instant.
@@ -6,6 +7,10 @@
 //   eval "$(./run db env)"
 //   psql -h "$ORVEX_PG_SOCKET" -U "$ORVEX_ADMIN_USER" -d postgres -v dias=365 -f bench/gera_historico.sql
 //   build/bench/bench_order_list_history
+//
+// One case alone, or today's list alone, on both databases:
+//   build/bench/bench_order_list_history --benchmark_filter=/terminal
+//   build/bench/bench_order_list_history '--benchmark_filter=(History|Demo)/real_time'
 
 #include "browser/PesagemDesossaStatements.h"
 #include "module/TModuleApplication.h"
@@ -69,12 +74,14 @@
     QSqlQuery q(sessao);
     if (!q.exec(QStringLiteral("select orvex.set_nls_parameters()")))
         return false;
-    // Both benchmarks call this on every run before abreLista, so running history and then demo
-    // points Database1 at each session in turn.
+    // Both benchmarks call this on every run before measuring the case, so running history and
+    // then demo points Database1 at each session in turn.
     DataModule_Library->Database1->setHandle(sessao.connectionName());
     return true;
 }
 
+// Today's list of line 1 at production location 1, with the optional filters off: every case
+// starts from it.
 FiltroOrdensDesossa filtroHoje()
 {
     FiltroOrdensDesossa f;
@@ -85,10 +92,27 @@
     return f;
 }
 
+// Walks the rows of an open list and counts them.
+int contaLinhas(TQuery &q)
+{
+    int linhas = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        ++linhas;
+    return linhas;
+}
+
+// Reports the row count of the last iteration, or 0 if none ran. A list without rows may open
+// fast and say little about the statement, so its result carries a label.
+void relata(benchmark::State &state, int linhas)
+{
+    state.counters["ordens"] = linhas;
+    if (linhas == 0)
+        state.SetLabel("no orders");
+}
+
 // Opens the list as the screen does and walks its rows.
-void abreLista(benchmark::State &state)
-{
-    const FiltroOrdensDesossa filtro = filtroHoje();
+void abreLista(benchmark::State &state, const FiltroOrdensDesossa &filtro)
+{
     int linhas = 0;
     // A fresh TQuery is built, bound, opened and walked on every iteration, so the time covers
     // preparing the statement and fetching every row, not only executing it.
@@ -97,21 +121,63 @@
         q.SQL = PesagemDesossaSQL::ordens();
         PesagemDesossaSQL::bindOrdens(q, filtro);
         q.Open();
-        // Reset on each pass, so the counter reports the row count of the last iteration only, or
-        // 0 if none ran.
-        linhas = 0;
-        for (q.First(); !q.Eof(); q.Next())
-            ++linhas;
+        linhas = contaLinhas(q);
         benchmark::DoNotOptimize(linhas);
     }
-    state.counters["ordens"] = linhas;
+    relata(state, linhas);
+}
+
+// Opens the list again on a query that is kept: the first open, which prepares the statement,
+// stays outside the measured time.
+void reabreLista(benchmark::State &state, const FiltroOrdensDesossa &filtro)
+{
+    TQuery q;
+    q.SQL = PesagemDesossaSQL::ordens();
+    PesagemDesossaSQL::bindOrdens(q, filtro);
+    q.Open();
+    int linhas = 0;
+    for (auto _ : state) {
+        q.Close();
+        PesagemDesossaSQL::bindOrdens(q, filtro);
+        q.Open();
+        linhas = contaLinhas(q);
+        benchmark::DoNotOptimize(linhas);
+    }
+    relata(state, linhas);
+}
+
+// One way of asking for the list: what it changes in today's filter and how the list is opened.
+struct CasoLista {
+    const char *nome; // suffix of the benchmark's name; empty for today's list
+    void (*ajusta)(FiltroOrdensDesossa &filtro);
+    void (*abre)(benchmark::State &state, const FiltroOrdensDesossa &filtro);
+};
+
+const CasoLista kCasos[] = {
+    {"", [](FiltroOrdensDesossa &) {}, abreLista},
+    {"terminal", [](FiltroOrdensDesossa &f) { f.controlaProducaoTerminal = 1; }, abreLista},
+    // A company without production locations: every weighing counts.
+    {"sem_local", [](FiltroOrdensDesossa &f) { f.idLocalProducao = 0; }, abreLista},
+    {"sem_desativadas",
+     [](FiltroOrdensDesossa &f) { f.filtraSituacao = true; f.desativada = false; }, abreLista},
+    // The same weekday as today, so the two lists are comparable.
+    {"semana_passada",
+     [](FiltroOrdensDesossa &f) { f.dataDesossa = f.dataDesossa.addDays(-7); }, abreLista},
+    {"reaberta", [](FiltroOrdensDesossa &) {}, reabreLista},
+};
+
+void medeCaso(benchmark::State &state, const CasoLista &caso)
+{
+    FiltroOrdensDesossa filtro = filtroHoje();
+    caso.ajusta(filtro);
+    caso.abre(state, filtro);
 }
 
 std::unique_ptr<orvex::test::TestDatabase> g_demo;
 
 } // namespace
 
-static void BM_OrderListHistory(benchmark::State &state)
+static void BM_OrderListHistory(benchmark::State &state, const CasoLista &caso)
 {
     const QString nome = bancoHistorico();
     if (!bancoExiste(nome)) {
@@ -131,11 +197,10 @@
         state.SkipWithError("cannot open a session on the history database");
         return;
     }
-    abreLista(state);
-}
-BENCHMARK(BM_OrderListHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_OrderListDemo(benchmark::State &state)
+    medeCaso(state, caso);
+}
+
+static void BM_OrderListDemo(benchmark::State &state, const CasoLista &caso)
 {
     // The demo copy is created on the first run only and then kept until the end of main.
     if (!g_demo) {
@@ -146,9 +211,19 @@
         state.SkipWithError("cannot open a session on the demo database");
         return;
     }
-    abreLista(state);
-}
-BENCHMARK(BM_OrderListDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+    medeCaso(state, caso);
+}
+
+// Registers every case of one benchmark as "base/case"; today's list keeps the bare name.
+static void registraCasos(const std::string &base,
+                          void (*bench)(benchmark::State &, const CasoLista &))
+{
+    for (const CasoLista &caso : kCasos) {
+        const std::string nome = *caso.nome ? base + "/" + caso.nome : base;
+        benchmark::RegisterBenchmark(nome.c_str(), bench, caso)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -157,6 +232,8 @@
     qputenv("ClientName", "ESTACAO-DEMO");
     QApplication app(argc, argv);
     TModuleApplication::instance().load();
+    registraCasos("BM_OrderListHistory", BM_OrderListHistory);
+    registraCasos("BM_OrderListDemo", BM_OrderListDemo);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
